The ring piece tests leave several behaviours unchecked. A blocked press is tried on a selectable ring and a marker, but not on a ring that would refuse, and the refusal sound is checked for neither blocked nor marker presses. There is also no case for a target changed midway, a step longer than the remaining distance, a lift pressed while the red flash still shows, or a flash during a pause. Please cover these, and keep the case of a refused press on a ring with no refusal sound. A regression here would reach players unnoticed.

The blocked test is where the gap is clearest. It sets isEnd, then makes the ring selectable and presses, then also makes it a marker and presses again. Both presses belong to kinds that would otherwise succeed. The third kind, a ring that is neither selectable nor a marker, is never pressed while blocked, yet it is the default state and it has an outcome of its own: a red flash and the refusal sound.

That matters because the header says presses are ignored entirely while isEnd is set, for a won level or a pause overlay. If OnPointerDown handled the refusal before it looked at isEnd, a finished level would still flash red and say no, and the blocked test would stay green. It also reads the play count of the lift sound only, so a stray refusal sound could not be noticed there at all.

The cause is that the refusal source exists only inside the refused-press test, which adds a second AudioSource by hand and assigns it to refusedSound. The other tests have nothing to count. I move that source into SetUp, next to the lift sound, and keep a pointer to it in the fixture. The reason for a separate source, that the two play counts can be told apart, moves with it.

This has one side effect to repair. Today the flash test presses a refused ring whose refusedSound was never assigned, so it quietly shows that the sound is optional. Once SetUp always assigns it, that coverage would disappear. I therefore add a short test that clears refusedSound, presses, and expects the red flash with a refusal count of 0.

The flash test already has a small local table of refused, lift and marker, with the flags and the flash for each. The blocked test needs the same three kinds, so I lift the table to namespace scope and let both loops use it. The alternative is a second copy inside the blocked test, but then a later change to one list could miss the other.

Setting the flags for a kind becomes a fixture helper as well. It resets isUp, as the flash loop does now, and also isReady, because the blocked loop reads both after every press. It deliberately leaves isEnd alone, since the blocked test sets that flag once and needs it to hold through all the rounds.

Take the refused kind with isEnd set as an example. Under the present lines no press happens in that state, because canSelected is already true before the first one. Under the new lines the ring has canSelected false and isT false, it is pressed, and the test expects the body colour, isUp and isReady false, and 0 plays on both sources. If the refusal slipped past the block, the colour would be kRefusedFlash and the refusal count would be 1, so two checks would fail.

I keep the combination the blocked test has today, where canSelected and isT are both set, because isEnd has to win over both together too. After that I clear isT and isEnd and press once more, expecting isUp. Without that last press, a tap that missed the ring's logic for some unrelated reason would look the same as a block that works. It also pins that the block ends with its flag.

For movement, the existing test finishes with the ring landing exactly on its target. I add two situations beside it. In the first, pos changes to another transform while the ring is still on its way. The test first checks that the ring's y lies strictly between 0 and 1, so the switch really happens midway, and then that the ring comes to rest on the new target and that nextPos refers to it.

The second is a step longer than the distance left. At speed 100 and the engine's fixed step of 0.02 seconds, one step could cover 2 units, while the target is 1 unit away. MoveTowards promises to land exactly on a target that is nearer than the maximum distance, and Move probably relies on it. If the ring moved without that limit, its first step would take it to y = 2. With the limit it stands on the target after the first step and stays there, so 0.05 seconds of game time is enough.

Flashes that overlap are tested only with two refused presses, so both have the same colour and a second flash that never appeared could not be told from the first. I press once as refused and expect kRefusedFlash, then make the ring selectable and press again at once, expecting white. After 0.15 seconds, which is past the 0.13 seconds of the later flash, the body colour must be back. This catches a version that keeps showing the older flash, which would make a lift look like a refusal.

The pause case rests on the contract of WaitSeconds, which counts scaled game time. After a refused press I set timeScale to 0 and run 30 frames. At the runner's 1/60 of a second per frame that is half a second of frames, far more than the flash lasts, but game time does not advance, so the ring must still show kRefusedFlash. With timeScale back at 1, another 0.15 seconds must bring back the body colour. I use Frames for the pause because Seconds stops early when game time stands still.

There are cases I leave out on purpose. I do not destroy the target under a moving ring, because how Move treats an absent pos still has to be checked before a test can demand anything. I also do not put a second ring in the scene: the header mentions a rule about another ring that is rising, and that probably belongs to tests with a board.

The marker test gains only a check that the refusal count stays 0, since a marker press is a valid choice and must not say no. Production code does not change, and no expectation is dropped: the checks in the refused-press test remain and now read the fixture's source, with isReady checked as well. What remains to confirm is that the whole suite passes, above all the pause and retargeting cases, because they lean on documented engine behaviour that these tests have not exercised before.

@@ -10,9 +10,19 @@
 
 using Kelvaro::SelectablePuzzle;
 
+// One kind of press: the ring's flags that lead to it and the flash it shows.
+struct PressKind {
+    const char* what;
+    bool selectable, marker;
+    Engine::Color flash;
+};
+constexpr PressKind kPressKinds[] = {{"refused", false, false, SelectablePuzzle::kRefusedFlash},
+                                     {"lift", true, false, Engine::kWhite},
+                                     {"marker", false, true, Engine::kWhite}};
+
 // Drives one ring in a bare scene with a camera and a target, with no board, and checks how it
 // moves, flashes, sounds and sets its flags. SetUp builds and loads the scene and leaves raw
-// pointers to the ring, its lift sound and the target, all owned by that scene. Tests then set the
+// pointers to the ring, its two sounds and the target, all owned by that scene. Tests then set the
 // ring's flags by hand, as the board would, press it through the runner and let time pass. The
 // flags decide the outcome of a press: isEnd blocks everything, isT makes it a marker, canSelected
 // allows a lift, and otherwise the press is refused.
@@ -29,6 +39,10 @@
             sound = &object.AddComponent<Engine::AudioSource>();
             ring = &object.AddComponent<SelectablePuzzle>();
             ring->podnatie = sound;
+            // A second source on the same object keeps the refusal apart from the lift sound, so
+            // the two play counts can be told from each other.
+            refusal = &object.AddComponent<Engine::AudioSource>();
+            ring->refusedSound = refusal;
             target = &scene.CreateObject("Target").GetTransform();
             target->localPosition = {0, 1, 5};
         });
@@ -44,11 +58,20 @@
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
     // calling test goes on.
     void Press() { ASSERT_TRUE(runner.Tap(ring->GetGameObject())); }
+    // One ring serves several kinds in a row, so what the last press left is cleared too; isUp
+    // above all, since a lift leaves it true. isEnd stays as the test set it.
+    void Become(const PressKind& kind) {
+        ring->canSelected = kind.selectable;
+        ring->isT = kind.marker;
+        ring->isUp = false;
+        ring->isReady = false;
+    }
 
     const Engine::Color body{0.2f, 0.4f, 0.6f, 1};
     Engine::HeadlessRunner runner;
     SelectablePuzzle* ring = nullptr;
     Engine::AudioSource* sound = nullptr;
+    Engine::AudioSource* refusal = nullptr;
     Engine::Transform* target = nullptr;
 };
 
@@ -84,23 +107,35 @@
     EXPECT_EQ(Where(), target->Position()) << "lands exactly";
 }
 
+TEST_F(RingPiece, TurnsToANewTargetOnTheWay) {
+    Engine::Transform* other = &runner.runtime.CurrentScene().CreateObject("Other").GetTransform();
+    other->localPosition = {1, 0, 5};
+    ring->speed = 5;
+    ring->pos = target;
+    runner.Seconds(0.1);
+    EXPECT_GT(Where().y, 0.0f);
+    EXPECT_LT(Where().y, 1.0f) << "still on its way to the first target";
+
+    ring->pos = other;
+    runner.Seconds(1);
+    EXPECT_EQ(Where(), other->Position());
+    EXPECT_EQ(ring->nextPos.Get(), other);
+}
+
+TEST_F(RingPiece, StepLongerThanTheWayLandsOnTheTarget) {
+    // Speed 100 over a fixed step of 0.02 seconds is 2, twice the way to the target.
+    ring->speed = 100;
+    ring->pos = target;
+    runner.Seconds(0.05);
+    EXPECT_EQ(Where(), target->Position());
+}
+
 // A press that lifts or picks a marker flashes white; one on a ring that
 // may not move flashes red, so it reads as "no"; each for 0.13 seconds.
 TEST_F(RingPiece, PressFlashesFor013SecondsRedWhenRefused) {
-    struct Case {
-        const char* what;
-        bool selectable, marker;
-        Engine::Color flash;
-    };
-    for (const Case& c : {Case{"refused", false, false, SelectablePuzzle::kRefusedFlash},
-                          Case{"lift", true, false, Engine::kWhite},
-                          Case{"marker", false, true, Engine::kWhite}}) {
+    for (const PressKind& c : kPressKinds) {
         SCOPED_TRACE(c.what);
-        // One ring serves all three cases, so each flag is set anew; isUp above all, since the
-        // lift case leaves it true.
-        ring->canSelected = c.selectable;
-        ring->isT = c.marker;
-        ring->isUp = false;
+        Become(c);
         Press();
         EXPECT_EQ(Shown(), c.flash);
         runner.Seconds(0.1);
@@ -113,17 +148,21 @@
 }
 
 TEST_F(RingPiece, RefusedPressOnlyFlashesAndSaysNo) {
-    // A second source on the same object keeps the refusal apart from the lift sound, so the two
-    // play counts can be told from each other.
-    Engine::AudioSource& no = ring->GetGameObject().AddComponent<Engine::AudioSource>();
-    ring->refusedSound = &no;
     Press();
     EXPECT_FALSE(ring->isUp) << "not selectable: only the flash";
+    EXPECT_FALSE(ring->isReady);
     EXPECT_EQ(sound->PlayCount(), 0);
-    EXPECT_EQ(no.PlayCount(), 1);
-    ring->canSelected = true;
-    Press();
-    EXPECT_EQ(no.PlayCount(), 1) << "a lift says nothing of the sort";
+    EXPECT_EQ(refusal->PlayCount(), 1);
+    ring->canSelected = true;
+    Press();
+    EXPECT_EQ(refusal->PlayCount(), 1) << "a lift says nothing of the sort";
+}
+
+TEST_F(RingPiece, RefusedPressFlashesWithNoSoundToPlay) {
+    ring->refusedSound = nullptr;
+    Press();
+    EXPECT_EQ(Shown(), SelectablePuzzle::kRefusedFlash);
+    EXPECT_EQ(refusal->PlayCount(), 0);
 }
 
 TEST_F(RingPiece, OverlappingFlashesEndInTheBodyColour) {
@@ -133,6 +172,27 @@
     runner.Seconds(0.03);  // the first flash has ended, the second has not
     EXPECT_EQ(Shown(), body);
     runner.Seconds(0.1);
+    EXPECT_EQ(Shown(), body);
+}
+
+TEST_F(RingPiece, LiftFlashReplacesARefusalStillShowing) {
+    Press();
+    EXPECT_EQ(Shown(), SelectablePuzzle::kRefusedFlash);
+    ring->canSelected = true;
+    Press();
+    EXPECT_EQ(Shown(), Engine::kWhite);
+    runner.Seconds(0.15);
+    EXPECT_EQ(Shown(), body);
+}
+
+// The flash is timed in game time, so a pause holds it.
+TEST_F(RingPiece, FlashWaitsWhileGameTimeStandsStill) {
+    Press();
+    runner.runtime.time.timeScale = 0;
+    runner.Frames(30);
+    EXPECT_EQ(Shown(), SelectablePuzzle::kRefusedFlash);
+    runner.runtime.time.timeScale = 1;
+    runner.Seconds(0.15);
     EXPECT_EQ(Shown(), body);
 }
 
@@ -152,20 +212,34 @@
     EXPECT_TRUE(ring->isReady);
     EXPECT_FALSE(ring->isUp);
     EXPECT_EQ(sound->PlayCount(), 0);
+    EXPECT_EQ(refusal->PlayCount(), 0);
 }
 
 TEST_F(RingPiece, BlockedPressDoesNothingAtAll) {
     ring->isEnd = true;
-    // The ring is made selectable, and later a marker, so that isEnd must win over both. The
-    // colour is read right after the press, when a flash of either kind would already show.
-    ring->canSelected = true;
-    Press();
-    EXPECT_EQ(Shown(), body);
+    for (const PressKind& c : kPressKinds) {
+        SCOPED_TRACE(c.what);
+        Become(c);
+        Press();
+        // Read right after the press, when a flash of either colour would already show.
+        EXPECT_EQ(Shown(), body);
+        EXPECT_FALSE(ring->isUp);
+        EXPECT_FALSE(ring->isReady);
+        EXPECT_EQ(sound->PlayCount(), 0);
+        EXPECT_EQ(refusal->PlayCount(), 0);
+    }
+    // Selectable and a marker at once: isEnd must win over both together.
+    ring->canSelected = true;
+    ring->isT = true;
+    Press();
     EXPECT_FALSE(ring->isUp);
-    ring->isT = true;
-    Press();
     EXPECT_FALSE(ring->isReady);
     EXPECT_EQ(sound->PlayCount(), 0);
+
+    ring->isT = false;
+    ring->isEnd = false;
+    Press();
+    EXPECT_TRUE(ring->isUp) << "the block ends with its flag";
 }
 
 }  // namespace
